The web-link sheet and the application chooser in the brisk-launch panel follow the same two rules. One decides whether a dialog may open for a slot. The other refuses to write when the slot has changed since the dialog opened. Each rule is spelled out separately for each dialog, including the log sentence, so a later correction can easily reach one dialog and miss the other. Please have each rule stated once and used by both dialogs. Behaviour must stay as it is: the same calls are dropped, the same writes refused, and the log lines read the same.

`openWebSheet` and `openAppChooser` begin with the same four-part condition: the manager must be enabled, `tile(index)` must not be null, and neither `m_webSheet` nor `m_appChooser` may still be set. At the other end, `commitWebSheet` and `commitApp` both compare the slot's present content with what it held at opening. If the two differ, they log that the slot changed and return without writing. These are two rules about dialogs on a slot, and each of them exists in two copies.

The copies agree today, so this is no bug. The weakness is that they have to keep agreeing. The opening condition is also the lock between the two dialogs, which only works if both sides test both pointers. If the condition gained a clause in `openWebSheet` alone, the chooser would still open in the new case, and nothing in the code would point out the mismatch. The refusal is similar: the reason for it is explained in two differently worded comments, and the log sentence is typed out twice.

I put both rules into file-local functions next to `sameContent`. `canOpenDialog` takes the panel, the manager and the index, and uses only the panel's public accessors `tile`, `webSheet` and `appChooser`. Private member functions would work too, but they would have to be declared in the class, and nothing outside this file needs to know about them. The order of the tests stays the same, and they are plain reads in any case.

`changedSinceOpening` takes the index, the current content, the content at opening and the words that name the dialog. It returns true when the contents differ and writes the log line in that case. I considered merging the commit functions themselves, but they diverge right after this check. The sheet has to be told through `showSlotChanged`, while the chooser's path just returns and, if nothing changed, goes on to compare `bundleIdentifier` with `entry.id`. Only the check and its log line are common, so only those move. Both callers keep their `current` reference, because both still need it after the check.

The log sentence needs some care. The two present messages differ only in "its sheet" and "the chooser", so that part becomes an argument. The logger treats a string argument without a qualifier as private and would print `<private>` in its place. The format therefore has to use `%{public}s`. That is harmless here, since the argument is one of two fixed phrases in the source and never user data.

Take slot 2, empty when the chooser opens and filled by a drop before the user picks an entry. At present `current != openedWith` holds, the log gets "BriskLaunch slot 2 changed while the chooser was open: nothing written", and `commitApp` returns. With the shared function, `current == openedWith` is false, the same sentence is assembled from the index 2 and "the chooser", and `commitApp` returns as before. For an opening call with index 5, `tile` gives null because `maxSlots` is 5, so both dialogs are refused now and afterwards, before the manager's slots are indexed.

That last case matters for a comment as well. The one above `tile` says that its null result is the range check of `openWebSheet` and `openAppChooser`. The check now happens inside `canOpenDialog`, while the two functions still index the slots right after it, so the comment has to say so. The explanation of why newer content wins moves to the shared function, and `commitWebSheet` keeps only a remark that the sheet also informs the user.

Tests that open either dialog and change the slot meanwhile should pass untouched. What I would pin down in addition is the exact text of both refusal lines, captured through the log's test sink, because a missing `%{public}` qualifier would compile and alter only the output. A second useful check is that neither dialog opens while the other one exists, tried in both orders.

@@ -78,6 +78,26 @@
     // the other fields.
     a.id = b.id;
     return a == b;
+}
+
+/// Whether a dialog may open for slot `index`: the widget is switched on, the slot exists, and
+/// neither the web sheet nor the application chooser is still there.
+bool canOpenDialog(const BriskLaunchPanelView& panel, const BriskLaunchManager& manager, int index)
+{
+    return manager.isEnabled() && panel.tile(index) && !panel.webSheet() && !panel.appChooser();
+}
+
+/// Whether the slot holds something else than when its dialog opened (a drop, a sync). The caller
+/// then writes nothing, so that the newer content stays. The refusal is logged here; `dialog` is
+/// how the log line names the dialog.
+bool changedSinceOpening(int index, const std::optional<BriskLaunchApp>& current,
+                         const std::optional<BriskLaunchApp>& openedWith, const char* dialog)
+{
+    if (current == openedWith)
+        return false;
+    briskLaunchPanelViewLog.info("BriskLaunch slot %ld changed while %{public}s was open: nothing written",
+                                 index, dialog);
+    return true;
 }
 
 } // namespace
@@ -144,8 +164,8 @@
     return sections;
 }
 
-// The null result doubles as the range check of openWebSheet and openAppChooser, which index the
-// manager's slots right after it.
+// The null result doubles as the range check in canOpenDialog; openWebSheet and openAppChooser
+// index the manager's slots right after that test.
 BriskLaunchSlotView* BriskLaunchPanelView::tile(int index) const
 {
     if (index < 0 || index >= BriskLaunchManager::maxSlots)
@@ -179,7 +199,7 @@
 // signals lead here. A call while either dialog still exists is dropped.
 void BriskLaunchPanelView::openWebSheet(int index)
 {
-    if (!m_manager.isEnabled() || !tile(index) || m_webSheet || m_appChooser)
+    if (!canOpenDialog(*this, m_manager, index))
         return;
     std::optional<BriskLaunchApp> existing = m_manager.apps()[size_t(index)];
     // Only a web slot is edited; the sheet adds to an empty slot.
@@ -206,11 +226,8 @@
         return;
     const BriskLaunchWebSheet opened = *m_webSheetSlot;
     const std::optional<BriskLaunchApp>& current = m_manager.apps()[size_t(opened.index)];
-    // The sheet edits what the slot held when it opened; if that changed meanwhile (a drop,
-    // a sync), the newer content stays and the sheet says so.
-    if (current != opened.existing) {
-        briskLaunchPanelViewLog.info("BriskLaunch slot %ld changed while its sheet was open: nothing written",
-                                     opened.index);
+    // Unlike the chooser, the sheet also tells the user.
+    if (changedSinceOpening(opened.index, current, opened.existing, "its sheet")) {
         m_webSheet->showSlotChanged();
         return;
     }
@@ -230,7 +247,7 @@
 // value to commitApp.
 void BriskLaunchPanelView::openAppChooser(int index)
 {
-    if (!m_manager.isEnabled() || !tile(index) || m_webSheet || m_appChooser)
+    if (!canOpenDialog(*this, m_manager, index))
         return;
     const std::optional<BriskLaunchApp> openedWith = m_manager.apps()[size_t(index)];
     auto* chooser = new DesktopAppChooser(m_manager.desktopApps(), this);
@@ -245,13 +262,8 @@
                                      const DesktopAppEntry& entry)
 {
     const std::optional<BriskLaunchApp>& current = m_manager.apps()[size_t(index)];
-    // A slot that was filled, emptied or replaced since the chooser opened keeps its newer
-    // content.
-    if (current != openedWith) {
-        briskLaunchPanelViewLog.info(
-            "BriskLaunch slot %ld changed while the chooser was open: nothing written", index);
-        return;
-    }
+    if (changedSinceOpening(index, current, openedWith, "the chooser"))
+        return;
     if (current && current->bundleIdentifier == entry.id)
         return;
     // The same road as a desktop entry dropped from the file manager.
